Picking a colour in the colour dialog always takes a click on the cell and then a separate trip to OK. A left double click on a colour should select it and confirm the dialog as OK does. Double-clicking between grid cells must leave the dialog open.

Cell overrides mousePressEvent but has no handler of its own for double clicks. Qt delivers the second press of a double click as a double-click event, and the default QWidget handler passes that event to mousePressEvent. A double click on a clickable cell therefore calls OnCellClicked twice, and the dialog stays open until the user goes to OK. For a picker whose whole result is one index, that extra step is needless.

I override mouseDoubleClickEvent in Cell, because Cell already knows its id, whether it is clickable, and the click position. The override first calls mousePressEvent, so selection keeps its single path through OnCellClicked, and then calls accept on the dialog. Accepting inside OnCellClicked would be wrong, since that function also serves single clicks, which must only select. Having OnCellClicked report whether it hit a colour would change its declaration in the header, so I ask GridIndexAt directly instead.

The grids need that check because each one is a single widget with gaps between its colours. The existing tests expect GridIndexAt to give 36 for the point (47, 30) in the upper grid and -1 for (10, 21). Today a double click at (47, 30) probably leaves 36 selected with the dialog still open; with the override it selects 36 and accepts. A double click at (10, 21) leaves the dialog open both before and after. Cells that are not clickable, and buttons other than the left one, still go through mousePressEvent to QFrame and never reach accept.

PickColorIndex returns the chosen index on OK, so its callers get the double-clicked colour without any change of their own. The one difference they can notice is that two quick clicks on a colour now close the dialog. A test should double-click a grid colour and a standard cell and expect an accepted result with the matching CurrentIndex. It should also double-click a gap, and double-click a colour with the right button, and expect the dialog to stay open.

@@ -5,7 +5,7 @@
  * cell id or click point into an index for SelectIndex. SelectIndex is the one place that updates
  * index_, the name text and the swatch. OnInitDialog runs once, from DoModal or the first show,
  * and replaces the dialog-unit sizes with fixed pixel sizes. PickColorIndex wraps the whole
- * exchange.
+ * exchange. A left double click on a colour selects it and then accepts the dialog, as OK does.
  */
 #include "controls/CSelectColorDlg.h"
 
@@ -111,6 +111,20 @@
         else
             QFrame::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt sends this event in place of the second press, so it is handled as a press first: the
+        // colour under the pointer becomes the current index.
+        mousePressEvent(event);
+        if (!clickable_ || event->button() != Qt::LeftButton)
+            return;
+        // A grid also receives double clicks that land between its cells; those pick no colour and
+        // leave the dialog open.
+        const bool isGrid = id_ == kUpperGridId || id_ == kLowerGridId;
+        if (isGrid && GridIndexAt(id_ == kUpperGridId, event->position().toPoint()) < 0)
+            return;
+        dialog_->accept();
+    }
 
 private:
     CSelectColorDlg* dialog_;
